When a check in these HTTP text tests fails, the output often does not say what went wrong. A missing header makes the lookup throw, so the test stops before its remaining checks and the header's name is not reported. The URL joining message leaves out the secure flag, so two inputs can look the same. The masking tables and the header feeding do not show the input at all. A failure should identify its input or header, and a missing header should not hide later checks. What the tests accept must stay as it is.

The header tests read values with `result.headers.at(...)` inside `EXPECT_EQ`. `EXPECT_EQ` is meant to record a failure and let the test go on, but `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before the comparison takes place. GoogleTest then reports a thrown exception instead of a failed comparison, and the exception's text does not have to contain the key that was looked up.

That matters most in the test that checks several headers of one result. It looks up `content-type` first, then `X-Empty`, `Via` and `Set-Cookie`. Suppose `HeaderCallback` stops storing the content type. Under the present lines the first `at` throws, so the other three lookups do not run. The reader learns neither which header is missing nor whether the comma joining and the cookie joining still work.

The table tests have a related weakness. The URL joining loop prints `c.address << " + " << c.path`, although `c.secure` is also an argument of the call. For the address `h` and the path `x` the message is `h + x` whether `secure` is true or false, so two rows that differ only in that flag would give the same message. An empty path is also easy to misread, because the message then just ends after the plus sign.

The two masking loops add no message. GoogleTest prints the masked text and `c.expected`, but for `c.text` it prints only the expression and not its value. The check in `Feed` is similar: it compares two lengths, so a failure shows two numbers and not the line that `HeaderCallback` refused. Since `Feed` serves several tests and many lines, two numbers are little to start from.

For the headers I want a lookup that turns absence into an ordinary failure. I add `HasHeader`, which takes the result, a name and the expected value and returns a `testing::AssertionResult`. It uses `find` on the same map, so names are still compared by the map's own ordering, which ignores ASCII case. The lookup of `content-type` therefore keeps finding a header that arrived as `Content-Type`.

I considered calling `ASSERT_EQ` on `count` before each `at`. That would name the header, but a fatal assertion also leaves the test body, so the later checks would still be lost. Using `operator[]` is worse: the result is const, and on a mutable map it would insert an empty value, which makes a missing `X-Empty` look like a correct one. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's. With `EXPECT_TRUE(HasHeader(...))` the reported line stays in the test.

The difference between an absent header and an empty one deserves care, because one existing check expects `X-Empty` to hold an empty string. `HasHeader` tests for the end iterator first and compares values only afterwards. An absent header therefore fails even when the expected value is empty, exactly as strictly as `at` does today.

With the content type missing, the new output says `no header "content-type" among` and then lists the headers that the result does hold. The checks for `X-Empty`, `Via` and `Set-Cookie` still run and report on their own. If the header is present with a wrong value, say `text/plain` without its trailing space, the message shows both values in quotes, so the missing blank can be seen.

I use `testing::PrintToString` for the texts in these messages. It puts a `std::string` in quotes and escapes control characters, so an empty path shows as `""` and a header line shows its `\r\n` instead of breaking the output. For `h` and `x` with `secure` true, the URL message becomes `address "h", path "x", secure true`. The same inputs with the flag off end in `secure false`, which settles the ambiguity.

In `Feed` I keep the mutable copy, because the callback takes a `char*`, but I iterate over the original strings by const reference and make the copy inside the loop. The message then prints the string that was meant to be sent, even if a faulty callback writes into its buffer. The call itself still receives the same bytes, a size of 1 and the line's length, so the result handed back to the tests does not change.

The redirect test needs the same treatment for `X-Final`. Its check that `Location` is gone already uses `count`, which does not throw, so I leave the condition alone and only attach the remaining headers to the message. If the second status line ever stops clearing the map, the output then shows what was left behind and not only that the count is 1.

The passing tests exercise only the success path of `HasHeader`, so a mistake in its failure paths would go unnoticed until the day it is needed. I pin them with a small test that fills a `TransportResult` directly and does not depend on `HeaderCallback`. It checks that an empty header matches in another case, that an absent header is not taken for an empty one and is named in the message, and that a wrong value is refused with the expected value in the message. The expected texts of the existing tests stay as they are, and no production code has to change.

@@ -49,7 +49,8 @@
   CurlEasy curl;
   for (const Case& c : cases) {
     EXPECT_EQ(BuildRequestUrl(curl.get(), c.address, c.path, c.secure, {}), c.expected)
-        << c.address << " + " << c.path;
+        << "address " << testing::PrintToString(c.address) << ", path " << testing::PrintToString(c.path)
+        << ", secure " << (c.secure ? "true" : "false");
   }
 }
 
@@ -64,13 +65,47 @@
 // Feeds header lines as curl delivers them.
 Http::TransportResult Feed(const std::vector<std::string>& lines) {
   Http::TransportResult result;
-  // Copied because curl's callback type takes a char*, while data() of a const string gives a
-  // const char*.
-  for (std::string line : lines) {
+  for (const std::string& sent : lines) {
+    // Copied because curl's callback type takes a char*, while data() of a const string gives a
+    // const char*.
+    std::string line = sent;
     // Curl aborts a transfer when the callback returns a length other than the one it was given.
-    EXPECT_EQ(HeaderCallback(line.data(), 1, line.size(), &result), line.size());
+    EXPECT_EQ(HeaderCallback(line.data(), 1, line.size(), &result), line.size())
+        << "header line " << testing::PrintToString(sent);
   }
   return result;
+}
+
+// Whether the result holds the header with exactly this value. A missing header is a failure that
+// names it, also when the expected value is empty. at() would throw instead, which ends the test
+// before its remaining checks.
+testing::AssertionResult HasHeader(const Http::TransportResult& result, const std::string& name,
+                                   const std::string& expected) {
+  const auto found = result.headers.find(name);
+  if (found == result.headers.end()) {
+    return testing::AssertionFailure() << "no header " << testing::PrintToString(name) << " among "
+                                       << testing::PrintToString(result.headers);
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure() << "header " << testing::PrintToString(name) << " is "
+                                       << testing::PrintToString(found->second) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HasHeader, TellsMissingFromEmptyAndNamesTheFault) {
+  Http::TransportResult result;
+  result.headers["X-Empty"] = "";
+  EXPECT_TRUE(HasHeader(result, "x-empty", ""));
+
+  const testing::AssertionResult missing = HasHeader(result, "X-Other", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"X-Other\""), std::string::npos) << missing.message();
+
+  const testing::AssertionResult different = HasHeader(result, "X-Empty", "v");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("\"v\""), std::string::npos) << different.message();
 }
 
 TEST(HeaderCallback, KeepsStatusLineAndParsesValues) {
@@ -80,12 +115,12 @@
   EXPECT_EQ(result.statusLine, "HTTP/1.1 200 OK\r\n");
   // The lookup ignores case, and only the line end and the blank after the colon are stripped; the
   // trailing space stays.
-  EXPECT_EQ(result.headers.at("content-type"), "text/plain ");
-  EXPECT_EQ(result.headers.at("X-Empty"), "");
-  EXPECT_EQ(result.headers.at("Via"), "one, two");
+  EXPECT_TRUE(HasHeader(result, "content-type", "text/plain "));
+  EXPECT_TRUE(HasHeader(result, "X-Empty", ""));
+  EXPECT_TRUE(HasHeader(result, "Via", "one, two"));
   // Cookies are joined in order of arrival with a semicolon after each, unlike Via, whose repeats
   // are joined by a comma.
-  EXPECT_EQ(result.headers.at("Set-Cookie"), "a=1;c=3;b=2;");
+  EXPECT_TRUE(HasHeader(result, "Set-Cookie", "a=1;c=3;b=2;"));
 }
 
 TEST(HeaderCallback, RedirectKeepsFirstStatusAndFinalHeaders) {
@@ -94,8 +129,9 @@
   EXPECT_EQ(result.statusLine, "HTTP/1.1 302 Found\r\n");
   // The second status line drops the headers gathered for the redirect, but not the status line
   // already stored.
-  EXPECT_EQ(result.headers.count("Location"), 0u);
-  EXPECT_EQ(result.headers.at("X-Final"), "yes");
+  EXPECT_EQ(result.headers.count("Location"), 0u)
+      << "headers left: " << testing::PrintToString(result.headers);
+  EXPECT_TRUE(HasHeader(result, "X-Final", "yes"));
 }
 
 TEST(HeaderCallback, InterimContinueIsNotTheStatusLine) {
@@ -115,7 +151,9 @@
       {"https://h/p?name=v&api_key=k", "https://h/p?name=v&api_key=*****"},
       {"https://h/p", "https://h/p"},
   };
-  for (const Case& c : urls) EXPECT_EQ(Http::MaskUrl(c.text), c.expected);
+  for (const Case& c : urls) {
+    EXPECT_EQ(Http::MaskUrl(c.text), c.expected) << "URL " << testing::PrintToString(c.text);
+  }
   // Masking stops at the line end, so the Host line after a Cookie survives.
   const std::vector<Case> headers = {
       {"Authorization: bearer xyz", "Authorization: *****"},
@@ -124,7 +162,10 @@
       {"GET /p?token=t HTTP/1.1\r\nSet-Cookie: s=1", "GET /p?token=***** HTTP/1.1\r\nSet-Cookie: *****"},
       {"Host: h", "Host: h"},
   };
-  for (const Case& c : headers) EXPECT_EQ(Http::MaskHeaderText(c.text), c.expected);
+  for (const Case& c : headers) {
+    EXPECT_EQ(Http::MaskHeaderText(c.text), c.expected)
+        << "header text " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
